On a system that has no way to share, pressing the device share row does nothing the reader can see: no chooser, no message. In that case the post's link should go to the clipboard with the usual copied notice, so the press still gives the reader something to pass on.

The `share-device` row awaits `m_share->shareText(link(), anchor)` and throws the answer away. `ShareOutcome` has three values, and `Unavailable` means that the system has no way to share at all, which for the desktop port is the case when no portal is on the session bus. The row therefore treats `Unavailable` exactly like `Shared`: the action ends normally, nothing reaches the clipboard and no notice appears. The row looks broken, although the link is ready to hand over.

I could throw `ApiFailure("share_failed", 0)`, as the row placed just before `share-copy` does. That would at least be visible, but it leaves the reader to find another row for the same link. This row promises only to pass the link on, and the clipboard does that on a desktop without a portal. Copying also needs no new wording, because `share.copied` already tells the reader what happened. I would rather not ask `available()` beforehand and hide the row, since the outcome of the call itself is the more reliable answer.

The copying now sits inside the `share-copy` action, so I move it into a local `copyLink` that both rows capture by value. The share call can stay pending for a long time, and the panel may be gone when it answers. For that reason `copyLink` tests `self` before it touches `link()` or the clipboard. For `share-copy` the result is the same as today, because that action reaches the copying without waiting for anything. `Dismissed` must not copy: the reader has changed their mind, and their clipboard should be left alone.

Suppose the clipboard holds "old text". With `Unavailable`, the present code leaves "old text" there and says nothing, while the new code puts `link()` there and shows `share.copied`. With `Dismissed`, the clipboard holds "old text" under both. A test should pin down these two outcomes with a fake port, and also check that `Shared` leaves the clipboard untouched.

@@ -516,11 +516,17 @@
                 throw ApiFailure("share_failed", 0);
         }),
         std::nullopt, m_outside));
+    // Used by the copy row, and by the device row when the system has no way to share. The latter
+    // calls it after a wait, so the panel may be gone by then.
+    const auto copyLink = [this, self] {
+        if (!self)
+            return;
+        QGuiApplication::clipboard()->setText(link());
+        showSnackBar(this, ft("share.copied"));
+    };
     m_outsideLayout->addWidget(row(Icons::share, QStringLiteral("share-copy"), ft("share.copyLink"),
-        outside([this, self]() -> QCoro::Task<void> {
-            QGuiApplication::clipboard()->setText(link());
-            if (self)
-                showSnackBar(this, ft("share.copied"));
+        outside([copyLink]() -> QCoro::Task<void> {
+            copyLink();
             // There is nothing to wait for, but this line makes the lambda a coroutine, which it
             // must be to return the task run() expects.
             co_return;
@@ -534,13 +540,17 @@
         ft("share.deviceSheet"), {}, std::nullopt, m_outside);
     if (!m_busy) {
         device->setEnabled(true);
-        connect(device, &QPushButton::clicked, this, [this, device] {
+        connect(device, &QPushButton::clicked, this, [this, device, copyLink] {
             // Measured before run(), whose redraw takes this button out of the layout and
             // schedules its deletion.
             const QRect anchor = onScreen(device);
-            run([this, anchor]() -> QCoro::Task<void> {
+            run([this, anchor, copyLink]() -> QCoro::Task<void> {
                 QCoro::Task<ShareOutcome> sharing = m_share->shareText(link(), anchor);
-                co_await std::move(sharing);
+                const ShareOutcome outcome = co_await std::move(sharing);
+                // The clipboard stands in for a missing share service. A dismissed chooser copies
+                // nothing, as the user decided against sharing.
+                if (outcome == ShareOutcome::Unavailable)
+                    copyLink();
             });
         });
     }
